The tests start tallywire under several names, such as "bin/" or "/", but only to check `-h`. The usage text also appears for `--help`, and at the end of standard error when a long option is refused. In those two cases, nothing checks that it follows the name the program was started under. Nor does any test pin that `--version` ignores that name. Please cover `--help` and an unknown long option under each name in the existing set, and `--version` under one other name, so that a mix-up of names there is caught. The existing checks stay as strict as they are.

`UsageUnderName` is the parameterised suite that starts the binary under a chosen name. Its one test, `FirstLineBaseNameExampleLinePath`, sets `options.argv0` from the parameter, runs `-h`, and compares standard error with `expected_usage(name.base, name.argv0)`. That pins the rule stated above the test: the first line carries the last component, and the example line repeats the path as typed. It pins the rule for one way of asking only.

The program has other ways to reach the same text. `print_help` takes a `program_path` and writes the usage text followed by the long options to standard output, while `print_usage` writes to standard error. These are separate functions, and each is probably handed `argv[0]` at its own call in the main program. If one of those calls passed a base name or a fixed word instead, the `-h` test would still be green. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

Take the name "bin/", whose base is empty. Today it leads to one run with `-h`, which expects status 1, empty standard output and exactly `expected_usage("", "bin/")` on standard error. With the new tests the same name also leads to a run with `--help`, which expects status 0, empty standard error and standard output that begins with that same text. A third run passes `--bogus` followed by `-h` and expects status 1, empty standard output and standard error that ends with that text.

I add both as further `TEST_P` cases on `UsageUnderName` instead of writing separate loops over names. The suite already holds the names with their expected bases, so every name in it, present or future, is applied to all three ways of asking. A second table would have to be kept in step by hand. The cost is two more short process runs per name, which is acceptable for a program that only prints text and exits.

Setting `argv0` takes three statements, and four tests now need them, so I move them into a small helper, `run_as`, which takes a `started_as` and the arguments. The `-h` test goes through it too and keeps its three expectations unchanged. The helper's parameter is a `std::vector<std::string>`, matching what `run_tallywire` accepts, so I include `<vector>` directly. One limit is worth knowing: an empty `argv0` in `run_options` means the binary's own path, so `run_as` cannot start the program under an empty name.

The new checks have to differ in strictness from the `-h` one. After `--help` the long options follow the usage text, so only the beginning can be compared. To make sure that something does follow, I search for `--version` from `usage.size()` onwards. For the refused option, the diagnostic from `getopt_long` comes first, and its prefix probably contains the starting name. I therefore look for `unrecognized option '--bogus'` anywhere in standard error and compare only the end with the usage text. The diagnostic check matters because `-h` stands after `--bogus`: without it, a program that silently skipped the unknown word would pass as well.

`--version` is the opposite case. `print_version` takes no path, and its contract is "tallywire " followed by the version, so the starting name must have no influence. The present test runs it once, through `run_tallywire` without options, which means under the binary's path. I add a run under "/opt/tw/bin/tw" and require status 0, empty standard error and the same standard output as the first run. If the program printed its base name there, the second output would begin with "tw " and the comparison would fail. One other name is enough, because the output does not depend on it.

I leave out the line about ignored words. `warn_ignored_words` does receive the program path, but its header comment does not say which part of the path opens the line, so an expectation under another name would be a guess. That behaviour still has to be checked before anyone pins it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/usage.h"
 #include "support/process.h"
@@ -69,20 +70,46 @@
 
 void PrintTo(const started_as& c, std::ostream* out) { *out << c.argv0; }
 
+// Runs the binary with args; argv0 is passed through run_options, so the binary sees that name as
+// the one it was started under.
+twtest::run_result run_as(const started_as& name, const std::vector<std::string>& args) {
+    twtest::run_options options;
+    options.argv0 = name.argv0;
+    return twtest::run_tallywire(args, options);
+}
+
 class UsageUnderName : public ::testing::TestWithParam<started_as> {};
 
 // The first line names the program by its last component, the example line
 // repeats the path exactly as it was typed.
 TEST_P(UsageUnderName, FirstLineBaseNameExampleLinePath) {
-    // argv0 is passed through run_options, so the binary sees that name; -h gives status 1, unlike
-    // --help.
+    // -h gives status 1, unlike --help.
     const started_as name = GetParam();
-    twtest::run_options options;
-    options.argv0 = name.argv0;
-    const twtest::run_result run = twtest::run_tallywire({"-h"}, options);
+    const twtest::run_result run = run_as(name, {"-h"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expected_usage(name.base, name.argv0));
+}
+
+// --help writes the same text for the same name, then goes on with the long options.
+TEST_P(UsageUnderName, HelpOptionBeginsWithTheSameText) {
+    const started_as name = GetParam();
+    const twtest::run_result run = run_as(name, {"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string usage = expected_usage(name.base, name.argv0);
+    ASSERT_TRUE(run.out.starts_with(usage)) << run.out;
+    EXPECT_NE(run.out.find("--version", usage.size()), std::string::npos) << run.out;
+}
+
+// A refused long option gets getopt_long's diagnostic first, then the same text.
+TEST_P(UsageUnderName, RefusedLongOptionEndsWithTheSameText) {
+    const started_as name = GetParam();
+    const twtest::run_result run = run_as(name, {"--bogus", "-h"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("unrecognized option '--bogus'"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with(expected_usage(name.base, name.argv0))) << run.err;
 }
 
 // "/" gives "/" and "bin/" gives an empty base, so the first line then names no program while the
@@ -155,6 +182,11 @@
 TEST(LongOptions, VersionNamesTheProgram) {
     // Standard output must start with the program name and a space and end with a newline.
     const twtest::run_result run = twtest::run_tallywire({"--version"});
+    // The name is the program's own, not the one it was started under.
+    const twtest::run_result renamed = run_as({"/opt/tw/bin/tw", "tw"}, {"--version"});
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.err, "");
+    EXPECT_EQ(renamed.out, run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("tallywire ")) << run.out;
